The random damage tests for PNG files leave the chunk checksums as they were, so a changed byte inside a chunk normally no longer matches its checksum. A decoder that checks them can turn such a file away before it looks at the damaged content, and the code behind that check gets little exercise. Please also test damaged files whose chunks carry matching checksums, with and without the compression library. The existing runs and their expectations should stay as they are, and the extra runs should not take much longer than needed.

`Try` hands each result of `Damaged` directly to `LoadPicture_Stream`. Nothing in between recomputes a checksum, so a chunk whose type or data has changed still carries the checksum of its former bytes. A CRC-32 detects every single-bit change, and the comment on `Damaged` says that most changes are of one bit. The decoder probably compares checksums when the compression library offers `crc32`, which is one of the routines its port names. If so, most damaged files are refused at that comparison, and header fields, palette entries and compressed data with odd values rarely reach the code that interprets them.

The remedy is to damage the file as before and then make the checksums fit. I do this in a separate step, `Seal`, and leave `Damaged` alone, because the existing runs rely on its sequence of dice values. `Try` gets an optional `ZlibLibrary* sealing`. Without it, the bytes passed to the decoder, the count of 4000 and the three-quarters limit are the same as today, so the two present tests keep their meaning.

`Seal` starts at offset 8, behind the signature, and reads chunks the way the format lays them out: four bytes of length, four of type, the data, four of checksum. For a first chunk of length 13 it computes the checksum over the 17 bytes from offset 12, writes it at offset 29 and continues at offset 33. Suppose one bit at offset 24 is flipped. Today the checksum at offset 29 still belongs to the old byte, so the chunk contradicts itself. With sealing, the checksum matches the flipped byte, and the decoder has to judge the value itself.

Damage can also hit a length, so the walk must not trust it. If the length exceeds what is left after the 12 bytes of overhead, `Seal` stops and leaves the rest as it is; that also covers files that were cut. A length that is wrong but still fits is followed, because a decoder that goes by the lengths will look for the checksum in the same place. Each step advances by at least 12 bytes, so the loop always ends.

One case needs extra care. If the first length changes from 13 to 0, the checksum belongs at offset 16, which is where the width of a PNG header stands. Four checksum bytes read as a width could be enormous, which would defeat the limit of `kLargestSide`. I therefore call `KeepSmall` once more after sealing inside the loop. It leaves a size already within the limit unchanged, so an ordinary sealed file keeps its matching checksums. In the rare other case one checksum may be wrong again, which is acceptable.

The checksums come from `Crc32` of the real library, started at 0, even in the run where the decoder works without the library. Writing a second CRC routine into the test would only add something else to get wrong. `DlopenedZlib` returns the start value when the library is missing, so sealing would then write zeros without any warning. The new tests therefore skip themselves when `crc32` is not available.

The limit of three quarters does not carry over to sealed files. A change that hits only a checksum is completely undone by sealing, and a changed palette colour or size can be legitimate, so I have no sound basis for a number. What must still hold is that the result, `Handle` and the sizes agree after each attempt. In addition, the undamaged fixture must still load after it has been sealed. That check would expose a checksum that is computed over the wrong bytes or written to the wrong place, at least wherever the decoder compares it.

Sealed files probably get further on average, including to the point where pixels are allocated and filled, so each one can cost more. I use 1000 changes per fixture for them, against 4000 for the plain runs. The seed stays 20, so a sealed run starts from the same first 1000 damaged files as the plain run, and a difference between the two comes from the checksums or the size correction after them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kChangesPerFixture = 4000;
+// Fewer, because files with matching checksums get further and take longer.
+constexpr int kSealedChangesPerFixture = 1000;
 // Limits the size in a changed header to what a test machine fills quickly. The size limit has its own test.
 constexpr quint32 kLargestSide = 2000;
 
@@ -42,6 +44,23 @@
     }
 }
 
+// Gives every chunk the checksum of its present type and data, up to the first chunk that passes the end.
+void Seal(QByteArray& png, ZlibLibrary& zlib) {
+    // A chunk is its length, its type, the data and the checksum; all but the data have 4 bytes.
+    qsizetype at = 8;
+    while (png.size() - at >= 12) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const auto checked =
+            SpanOf(png).subspan(static_cast<std::size_t>(at + 4), static_cast<std::size_t>(length + 4));
+        const quint32 checksum = zlib.Crc32(0, checked);
+        qToBigEndian(checksum, png.data() + at + 8 + length);
+        at += 12 + length;
+    }
+}
+
 // Changes one to eight bytes, mostly by one bit, and sometimes cuts the file or duplicates a part of it.
 QByteArray Damaged(QByteArray png, std::mt19937& dice) {
     const auto below = [&dice](qsizetype end) {
@@ -61,20 +80,34 @@
     return png;
 }
 
-void Try(const char* name, const PicturePorts& ports) {
+// With `sealing`, the damaged files get matching checksums, computed by that library.
+void Try(const char* name, const PicturePorts& ports, ZlibLibrary* sealing = nullptr) {
     const QByteArray whole = Fixture(QStringLiteral("png/%1.png").arg(QString::fromLatin1(name)));
     ASSERT_GE(whole.size(), 57) << name;
     std::mt19937 dice(20);
     c32bppDIB image;
     int loaded = 0;
-    for (int i = 0; i < kChangesPerFixture; ++i) {
-        const bool isLoaded = image.LoadPicture_Stream(ports, SpanOf(Damaged(whole, dice)));
+    const int changes = sealing ? kSealedChangesPerFixture : kChangesPerFixture;
+    for (int i = 0; i < changes; ++i) {
+        QByteArray png = Damaged(whole, dice);
+        if (sealing) {
+            Seal(png, *sealing);
+            // After a change to the first length, a checksum can stand where the size is.
+            KeepSmall(png);
+        }
+        const bool isLoaded = image.LoadPicture_Stream(ports, SpanOf(png));
         EXPECT_EQ(isLoaded, image.Handle() != 0);
         EXPECT_EQ(isLoaded, image.Width() > 0 && image.Height() > 0);
         loaded += isLoaded;
     }
-    // Some damage goes unnoticed, but not most of it.
-    EXPECT_LT(loaded, kChangesPerFixture * 3 / 4) << name;
+    if (sealing) {
+        QByteArray sealed = whole;
+        Seal(sealed, *sealing);
+        EXPECT_TRUE(image.LoadPicture_Stream(ports, SpanOf(sealed))) << name;
+    } else {
+        // Some damage goes unnoticed, but not most of it.
+        EXPECT_LT(loaded, kChangesPerFixture * 3 / 4) << name;
+    }
     EXPECT_TRUE(image.LoadPicture_Stream(ports, SpanOf(whole))) << name;
 }
 
@@ -92,4 +125,24 @@
     }
 }
 
+TEST(PngMutation, SealedFilesWithTheCompressionLibrary) {
+    PictureMachine machine;
+    if (!machine.zlib.Has("crc32")) {
+        GTEST_SKIP() << "no library to compute the checksums";
+    }
+    for (const char* const name : kFixtures) {
+        Try(name, machine.WithZlib(), &machine.zlib);
+    }
+}
+
+TEST(PngMutation, SealedFilesWithoutTheCompressionLibrary) {
+    PictureMachine machine;
+    if (!machine.zlib.Has("crc32")) {
+        GTEST_SKIP() << "no library to compute the checksums";
+    }
+    for (const char* const name : kFixtures) {
+        Try(name, machine.WithoutZlib(), &machine.zlib);
+    }
+}
+
 } // namespace
